When a colour check of the approach monitor fails, the output does not say which colour was wrong. A line with the right type and text but the wrong colour prints the same text for found and expected, and a wrong frame colour is reported without either colour. Failed checks should name the colours. Some cases are also unchecked: the yellow frame of a Caution failing alone, a more severe group listed before a milder one, a milder requirement first in its group, a secondary condition that is met, and the frame changing as groups fail and recover during one descent.

The monitor's verdict reaches the pilot mostly as colour: each line has one, and so has the frame around the window. The tests therefore need to check colours, and a failed check needs to say which colour it found. At present the helpers do the first part but not the second.

The cause on the lines' side is `describe`. It builds its text from `line.type` and `line.text` and leaves `line.color` out. The failure message of `linesAre` calls `describe` for both the found and the wanted lines, so a difference in colour alone cannot appear there, although `linesAre` probably compares the colours, since each expected line carries one.

Take a "Speed" line of type 2 that comes out yellow where orange is expected. The present message reads "lines [2 Speed], expected [2 Speed]", which looks as if the check contradicted itself. With the colour in `describe` it reads "lines [yellow 2 Speed], expected [orange 2 Speed]", and the fault is plain at once.

The frame has the same gap in another form. The tests pass `sameColour(window()->getFlashColour(), kOrange)` straight to `EXPECT_TRUE`. If `sameColour` gives a plain bool, which is probable, a failure reports false where true was wanted and no colour at all. I want a check in the style of `linesAre`, so I add `frameIs`, which returns an `AssertionResult`. For a white frame where orange is due, it says "frame white, expected orange".

I prefer names to bare components. A reader of a failed run thinks in orange and green, and would have to look up 0.89, 0.32, 0.03 to recognise the first. `namedColour` therefore goes through the five colour constants the tests already have and returns the matching name. A colour that matches none of them is printed as components, so an unforeseen mid-grey frame appears as "rgba(0.500000, 0.500000, 0.500000, 1.000000)" instead of being given a misleading name.

The lookup uses `sameColour`, the same comparison that `frameIs` makes. This matters for consistency: a colour that is accepted as orange is also called orange, and one that was refused as orange cannot be printed with that name. A separate exact comparison of the four floats could print components for a colour that the check itself accepts, which would only confuse.

I considered streaming the frame's components after each `EXPECT_TRUE` instead. That would repeat the same expression at each frame check and would leave the lines' message as it is. One helper for the text and one for the frame keep the checks short, and `describe` gets the benefit without any change to `linesAre` or its callers. Any test that compares two results of `describe` directly still has to be checked, but it should only become stricter, because equal lines give equal text.

The better messages are most useful if the colours are also pinned where they can go wrong, so I look at the table of passes next. Its row for two failing groups puts the milder "Sink" group first and "Speed" second, and expects an orange frame. A monitor that simply kept the colour of the last failing group would satisfy that row as well. The reversed order separates the two rules: with "Speed" first and "Sink" second, a last-group rule gives yellow, while the more severe type still gives orange.

A Caution that fails alone deserves a row of its own. With the warning value at 0 and the caution value at 1, the group of `speed` and `sinkRate` should give one yellow "Sink rate" line of type 1 and a yellow frame. The row for two failing groups already expects yellow for such a line, and the frame should take the colour of the only failing type. At present a frame that is orange for a Caution as well could go unnoticed.

Within a group, the first failing requirement ends the evaluation. That rule shows only when the milder requirement comes first: with `sinkRate` before `speed` and both failing, the expected result is "Sink rate" in yellow. If the severe one stands first, choosing by order and choosing by severity give the same line, so the order alone is not proved. The frame must follow the line actually shown, hence yellow here as well.

The secondary condition needs its positive side too. A requirement with "$monitortest/applies == 1" that is judged when the value is 1 should give the orange "Speed" line like any other. A monitor that ignored every requirement with a real secondary condition would pass a check made only with the value 0. The new row keeps `sinkRate` behind it in the group, so it also shows that the group ends at the judged failure.

The table judges single passes, so I also want one descent in which the verdict changes. The new test starts with two groups and waits twelve runs at 2000 ft, so that the creation of the conditions no longer counts as a recent failure. Then the Caution fails alone, the Warning joins it, the Warning passes again, and finally the Caution does. The frame should go yellow, orange, yellow and green. The step back from orange to yellow is the interesting one, because a colour that only ever rises in severity would stay orange.

Timing is the edge case here. A group that failed within the last 5 s shows as recovered, and I do not want to fix how such a line stands beside a failing one, since that is not settled by the checks I build on. The loop runs every 0.5 s, so twelve runs make 6 s and the recovered state of "Speed" is over by the time the test looks. After the Caution passes, four runs are 2 s, where the "Sink" group should still read as recovered in green, and eight more make 6 s, where the stable line should stand.

All of this stays in the tests and expects what the monitor already does, so no behaviour changes. The existing frame checks move to `frameIs` with the same expected colours, which loosens nothing. What I would watch for in review is that the new rows set all three values explicitly, since each row of the table starts with whatever the previous one left behind, and that the heights in the new test stay between 900 and 1200 ft, where the descent should trigger a pass at every run.

@@ -75,9 +75,25 @@
     setGroups({group("Approach speed", {requirement("Speed", 2, "$monitortest/warning == 0")})});
 }
 
+// A colour by its name in these tests, any other by its components.
+std::string namedColour(const ImVec4& colour) {
+    const struct {
+        const char* name;
+        ImVec4 value;
+    } palette[] = {
+        {"orange", kOrange}, {"yellow", kYellow}, {"red", kRed}, {"green", kGreen}, {"white", kWhite},
+    };
+    for (const auto& known : palette)
+        if (sameColour(colour, known.value)) return known.name;
+    return "rgba(" + std::to_string(colour.x) + ", " + std::to_string(colour.y) + ", " +
+           std::to_string(colour.z) + ", " + std::to_string(colour.w) + ")";
+}
+
+// The lines with their colours, so that a wrong colour alone shows as well.
 std::string describe(const std::vector<ApproachMonitorMessage>& lines) {
     std::string text;
-    for (const auto& line : lines) text += "[" + std::to_string(line.type) + " " + line.text + "]";
+    for (const auto& line : lines)
+        text += "[" + namedColour(line.color) + " " + std::to_string(line.type) + " " + line.text + "]";
     return text;
 }
 
@@ -97,6 +113,14 @@
     std::vector<ApproachMonitorMessage> wanted;
     for (const Line& l : expected) wanted.push_back({l.colour, l.type, l.text});
     return ::testing::AssertionFailure() << "lines " << describe(lines) << ", expected " << describe(wanted);
+}
+
+// The colour of the window's frame; a failed check names both colours.
+::testing::AssertionResult frameIs(const ImVec4& expected) {
+    const ImVec4 frame = window()->getFlashColour();
+    if (sameColour(frame, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << namedColour(frame) << ", expected "
+                                         << namedColour(expected);
 }
 
 int monitorCalls() { return gwtest::monitorLoopCalls(host()); }
@@ -228,14 +252,14 @@
     EXPECT_FALSE(window()->openedByHand);
     EXPECT_TRUE(monitor()->showHud);
     EXPECT_TRUE(linesAre({{kOrange, 2, "Speed"}}));
-    EXPECT_TRUE(sameColour(window()->getFlashColour(), kOrange));
+    EXPECT_TRUE(frameIs(kOrange));
 
     // Passing again: the group shows as recovered while its failure is less
     // than 5 s old (whole seconds), then the approach is stable.
     host().set(kWarning, 0);
     fly(-700, 800, 1);
     EXPECT_TRUE(linesAre({{kGreen, -1, "Approach speed"}}));
-    EXPECT_TRUE(sameColour(window()->getFlashColour(), kGreen));
+    EXPECT_TRUE(frameIs(kGreen));
     int runs = 1;
     while (!linesAre({{kGreen, -1, "----- STABLE -----"}}) && runs < 20) {
         fly(-700, 800, 1);
@@ -373,6 +397,18 @@
         {"two groups failing: the frame takes the more severe type",
          {group("Sink", {sinkRate}), group("Speed", {speed})}, true, true, true,
          {{kYellow, 1, "Sink rate"}, {kOrange, 2, "Speed"}}, kOrange},
+        {"two groups failing, the more severe first: the frame keeps its type",
+         {group("Speed", {speed}), group("Sink", {sinkRate})}, true, true, true,
+         {{kOrange, 2, "Speed"}, {kYellow, 1, "Sink rate"}}, kOrange},
+        {"a Caution fails alone", {group("Approach", {speed, sinkRate})}, false, true, true,
+         {{kYellow, 1, "Sink rate"}}, kYellow},
+        {"the order in the group decides, not the type", {group("Approach", {sinkRate, speed})},
+         true, true, true, {{kYellow, 1, "Sink rate"}}, kYellow},
+        {"a requirement whose secondary condition is met is judged",
+         {group("Approach", {requirement("Speed", 2, "$monitortest/warning == 0",
+                                         "$monitortest/applies == 1"),
+                             sinkRate})},
+         true, true, true, {{kOrange, 2, "Speed"}}, kOrange},
         {"Info requirements give no line",
          {group("Info", {requirement("Gear down", 0, "$monitortest/warning == 0")})}, true, true, true,
          {{kGreen, -1, "----- STABLE -----"}}, kGreen},
@@ -401,11 +437,43 @@
         LogWatch log;
         fly(-700, 1200, 1);
         EXPECT_TRUE(linesAre(r.lines));
-        EXPECT_TRUE(sameColour(window()->getFlashColour(), r.frame));
+        EXPECT_TRUE(frameIs(r.frame));
         if (r.frame.y == 0.0f) {
             EXPECT_EQ(log.count("[ERROR] Requirement type 5 does not exist. (color)"), 2) << log.dump();
         }
     }
+}
+
+// One descent in which the verdict gets worse and better again: the frame
+// takes the most severe type failing now, not the worst one seen so far.
+TEST_F(ApproachMonitorTest, TheFrameFollowsTheMostSevereFailureAsGroupsFailAndRecover) {
+    setGroups({group("Speed", {requirement("Speed", 2, "$monitortest/warning == 0")}),
+               group("Sink", {requirement("Sink rate", 1, "$monitortest/caution == 0")})});
+    fly(0, 2000, 12);  // the conditions' creation is over 5 s old
+
+    host().set(kCaution, 1);
+    fly(-700, 1200, 1);
+    EXPECT_TRUE(linesAre({{kYellow, 1, "Sink rate"}}));
+    EXPECT_TRUE(frameIs(kYellow));
+
+    host().set(kWarning, 1);
+    fly(-700, 1100, 1);
+    EXPECT_TRUE(linesAre({{kOrange, 2, "Speed"}, {kYellow, 1, "Sink rate"}}));
+    EXPECT_TRUE(frameIs(kOrange));
+
+    // 6 s later the Warning's group no longer shows as recovered.
+    host().set(kWarning, 0);
+    fly(-700, 1000, 12);
+    EXPECT_TRUE(linesAre({{kYellow, 1, "Sink rate"}}));
+    EXPECT_TRUE(frameIs(kYellow));
+
+    host().set(kCaution, 0);
+    fly(-700, 900, 4);  // 2 s later
+    EXPECT_TRUE(linesAre({{kGreen, -1, "Sink"}}));
+    EXPECT_TRUE(frameIs(kGreen));
+    fly(-700, 900, 8);
+    EXPECT_TRUE(linesAre({{kGreen, -1, "----- STABLE -----"}}));
+    EXPECT_TRUE(frameIs(kGreen));
 }
 
 TEST_F(ApproachMonitorTest, AGroupThatFailedWithinFiveSecondsShowsAsRecovered) {
